A date format with a three-letter month, such as "dd-mmm-yyyy", does not show the month's name today. 7 March 2024 comes out as "07-03-2024", one character narrower than the blanks for an empty date, and typing "07-Mar-2024" gives the empty date. We want exactly three m's in the format, in either case, to mean the short English month name: "07-Mar-2024" on output, and the same text accepted on input in any letter case. A word that is no such name should still give the empty date. Numeric months in the text must still be read, because day and month are easily confused when both are numbers.

The date format is a string of y, m and d letters with separators, and its default is "mm/dd/yy". `dtoc` splits the format into runs of the same letter. It looks at the run's length for the year, choosing between "%04d" and "%02d", but not for the month: any run of m prints the month with "%02d". So a user who sets "dd-mmm-yyyy" asks for three characters of month and gets two digits.

With 7 March 2024 and that format, `dtoc` returns "07-03-2024", which is ten characters. The header promises that the empty date gives blanks of the format's width, and that width is eleven. A column of dates with some empty entries is therefore uneven under this format. Printing "Mar" gives "07-Mar-2024", which is eleven characters, so the two agree without touching how the blanks are made.

Reading has the matching gap. In `ctod`, each y, m or d part skips spaces and then collects digits, and a part with no digits makes the whole text invalid. For "07-Mar-2024" the month part begins at 'M', `digits` stays 0, and the result is the empty date. If I changed only the output, a form would show a text that it then refuses to read back. The GUI turns typed text into a date through `ctod`, so both directions have to change together.

The format string is the right place for this option. It is already what callers set, the header describes it as letters y, m, d and separators, and a run of three m's fits that description as it stands. A separate switch beside the century setting would need a new declaration that other files call, and it would leave "mmm" as meaningless as it is today. I limit the meaning to exactly three m's: "mm" stays numeric, and a run of four or more keeps its present numeric output, because nothing here defines what a longer name should be.

The names go into a fixed table of twelve three-letter English abbreviations. I do not take them from `strftime`, because its result depends on the process locale, and both the width and the bytes could then vary between machines. The run-time's text is 8-bit Windows-1256, and plain ASCII letters are safe in it. Indexing the table with `m - 1` is sound for the dates the run-time holds, which the header gives as years 1 to 9999, since `split_date` yields a month from 1 to 12 for them.

For input, the name is compared without regard to letter case, so "07-MAR-2024" and "07-mar-2024" both give 7 March 2024. `effective_format` already folds ASCII capitals inline, so I move that expression into a small helper that both places use. The format's own letters go through the same folding, which means that "DD-MMM-YYYY" works like its lower-case form. The C library's `tolower` would bring in the locale again and needs care with bytes above 127.

The word has to be exactly three letters long. I measure the whole run of letters at the position before comparing, so "Marble" and "March" are not accepted as "Mar" with something left over. This matters most when the month is the last part of the format, because trailing letters might otherwise pass unnoticed. An unknown word such as "Foo" returns the empty date, which is what the header promises for an invalid text. Letters outside ASCII do not count as letters here, so they reach the digit loop, find no digits and are refused as before.

Digits must keep working under a "mmm" format. Someone may type "07-03-2024" out of habit, and that is read as 7 March 2024 today. The name is therefore tried only when the month part begins with a letter, and otherwise the existing digit loop runs with the width it has now.

The `separated` flag deserves a look, because it is true as soon as the text holds anything other than digits and spaces, and a month's name makes it true. That is helpful for "ddmmmyy": in "07Mar2024" the year may take four digits, so it is read as 2024 and not cut to "20". The cost is a format like "mmmyydd", where the year would swallow the day in "Mar2407"; the day then has no digits and the result is the empty date, not a wrong one. I accept that and say in the comment that a name counts as a separator.

Tests should pin "07-Mar-2024" in both directions, upper and lower case on input, the equal width of the empty date's text, the numeric "07-03-2024" under the same format, and the refusal of "Foo" and "March". A loop over all twelve months would guard the table. The GUI's date control also takes `date_format()` for its own display, and whether it turns "mmm" into Qt's "MMM" still has to be checked there.

@@ -11,6 +11,12 @@
 namespace {
 // Room for any int as decimal text with its sign and the terminating zero.
 constexpr size_t kIntText = 12;
+
+// The month names that a run of exactly three m in the format stands for. They are fixed, whatever
+// the locale, and all of the run's width.
+constexpr size_t kMonthNameLen = 3;
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct DateSettings {
   std::string format = "mm/dd/yy";
@@ -35,6 +41,36 @@
   int days = kDays[m - 1];
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) days = 29;
   return d <= days;
+}
+
+// ASCII capitals in lower case; every other byte as it is.
+char ascii_lower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool ascii_letter(char c) {
+  const char l = ascii_lower(c);
+  return l >= 'a' && l <= 'z';
+}
+
+// Whether a run of `run` letters `c` in the effective format stands for the month's name.
+bool is_month_name(char c, size_t run) {
+  return c == 'm' && run == kMonthNameLen;
+}
+
+// The month named by the whole word at `pos`, in any letter case; 0 when it names none.
+int month_at(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && ascii_letter(s[end])) ++end;
+  if (end - pos != kMonthNameLen) return 0;
+  const std::string_view word = s.substr(pos, kMonthNameLen);
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view name = kMonthNames[m - 1];
+    if (std::equal(word.begin(), word.end(), name.begin(),
+                   [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }))
+      return m;
+  }
+  return 0;
 }
 
 // The format as it applies: with four-digit years on, a "yy" run becomes "yyyy".
@@ -48,7 +84,7 @@
       out += (ds().century || j - i >= 4) ? "yyyy" : "yy";
       i = j;
     } else {
-      out += static_cast<char>(f[i] >= 'A' && f[i] <= 'Z' ? f[i] - 'A' + 'a' : f[i]);
+      out += ascii_lower(f[i]);
       ++i;
     }
   }
@@ -139,6 +175,8 @@
     if (c == 'y') {
       std::snprintf(buf, sizeof buf, run >= 4 ? "%04d" : "%02d", run >= 4 ? y : y % 100);
       out += buf;
+    } else if (is_month_name(c, run)) {
+      out += kMonthNames[m - 1];
     } else if (c == 'm') {
       std::snprintf(buf, sizeof buf, "%02d", m);
       out += buf;
@@ -161,6 +199,7 @@
   size_t pos = 0;
   auto digit = [&s](size_t p) { return p < s.size() && s[p] >= '0' && s[p] <= '9'; };
   // Without separators in the text its parts are told apart by the format's widths alone.
+  // A month's name counts as a separator.
   const bool separated = s.find_first_not_of("0123456789 ") != std::string_view::npos;
   for (size_t i = 0; i < f.size();) {
     char c = f[i];
@@ -171,6 +210,14 @@
       int n = 0;
       size_t digits = 0;
       while (pos < s.size() && s[pos] == ' ') ++pos;
+      // Where the format shows the month's name, its number is read too.
+      if (is_month_name(c, j - i) && pos < s.size() && ascii_letter(s[pos])) {
+        m = month_at(s, pos);
+        if (m == 0) return {};
+        pos += kMonthNameLen;
+        i = j;
+        continue;
+      }
       while (digit(pos) && digits < width) n = n * 10 + (s[pos++] - '0'), ++digits;
       if (digits == 0) return {};
       (c == 'y' ? y : c == 'm' ? m : d) = n;
